The random-program test for the word walk promises more than it checks. Its opening comment says every walk answers the same when asked again, yet each walk runs once per setting, and a signal trace runs once and is only measured. Walks for a block that leaves the program are not started at all, and tellings to user functions and icons pass unseen. Hold both kinds of walk and the signal traces to that promise on the same random programs, and check that walks, traces and questions leave the wiring alone, and that traces and questions tell no block.

The comment at the top of the file claims that every walk and every question comes back, tells only blocks of the program and answers the same when asked again. For the questions that is checked: `answers` is called twice per pin and the two results are compared. For the walks it is not. The loop over `mC_Wires` clears the log, calls `mf_StartFromWire` once for each `connected` setting, looks up the logged ids and bounds the size of the log. A walk that gave a different result the second time would pass.

The signal trace has the same gap. `mfb_TraceFromSignal` is called once, its return value is dropped, and only the size of `reached` is looked at. The blocks in `reached` are not compared with the document, and a second trace is not made.

A further gap is in what the log can see. Only the `Recorder` blocks of the test program write to it, whereas the walk also tells user functions and probably icons on its way through the sheets. `CZNTWordWalk` takes an optional third argument, a vector that receives every (block id, pin) told. The present test leaves that argument out, so a telling sent to a user function goes unnoticed here.

The class also has a second entry point, `mf_StartFromRemovedBlocksWire`, for the wire of a block that leaves the program. It differs from the plain walk in how functions met on a branch are told on the way down, which is exactly where nested and self-wired functions matter. The random programs are a good place to exercise it, and today they do not.

Finally, the header of the walk states that it only tells blocks and never changes wiring, and that the traces and questions tell nothing. Random damaged programs are where an accidental side effect would most likely show up, so I want both statements checked here.

I keep the generator as it is. The order of the calls to `roll` decides which program a seed gives, so an extra draw would change the programs behind all 50 seeds. The new work therefore goes into a snapshot method on `RandomProgram`, a few helpers, and the body of the existing test.

The snapshot, `wiring`, records the number of blocks and wires in the document, then the id and sheet of each block, the wire id on each of its pins, and the pin each wire leaves. Both ends of a wire are covered, because the input pin it reaches holds its wire id too. Icons taken out of their slot are in `mC_Blocks` as well, so their odd sheet number is part of the comparison. I take it once after the program is built, compare after the walks, and compare again after the traces and questions, so that a failure shows which half caused it.

For the walks, `checkedWalk` starts the same walk twice, the first time without the list and the second time with it. If the two logs are equal, the walk is repeatable and asking for the list does not alter it. Each start uses a fresh `CZNTWordWalk`, because the object keeps its working sets until it is gone, and reusing it would test leftover state instead of repeatability.

The list is then compared with the log. A small example is a wire whose walk tells a `Recorder` with id 5 at pin 0. With `connected` false the log holds (5, 0), with `connected` true it holds (-5, 0), and the list should hold (5, 0) both times. The present lines only look up block 5 by its absolute value, so a walk that called the wrong one of the two notifications would pass. The new comparison gives the ids in the list the sign that belongs to the setting, so (5, 0) in a connected walk is a failure.

If the same walk also tells a user function with id 101 at pin 1, the list holds that pair as well while the log does not. `recorded` leaves it out of the expected log, because block 101 is not a `Recorder`, but the separate lookup still requires id 101 to be in the document. An entry with an id the document does not know fails that lookup, so it is not silently skipped.

The limit of 10000 entries stays on the log of the plain walk and on the traces, as it is now. I do not put it on the list or on the walk for a leaving block. The list has more entries than the log, and the other walk tells functions the plain one does not, so that number is no established limit for either. Termination is probably safe there too, because the walk's loops and descents spend from one budget, and a walk that did not come back would hang the test.

Comparing two empty logs proves nothing, so the test adds up what the plain walks noted over all seeds and requires the sum to be above zero. A minimum per seed would be wrong: a program may have no wires, or only wires whose values end nowhere. Over 50 programs, some wire feeds a word block, and the walk's purpose is to tell such an input.

For the traces, the result becomes a pair of the return value and the records, asked twice and compared. The blocks in it are checked by pointer against the document, and a null block is accepted, the same way `answers` treats the block it gets from `mfpC_GetActualBlock`. I clear the log before the traces and questions and expect it to be empty afterwards. Clearing first matters because the last walk leaves its entries there.

When one of these checks fails, the seed alone is a poor clue, since a program can have many wires. The helper therefore puts the wire id, the kind of walk and the `connected` setting into a scoped trace, and the loop adds the seed. The existing checks all remain: the lookup of logged ids moves into the helper, and the size limits and the comparison of the answers stay in the test body. The comments at the top and on the class have to follow, since they describe what the test runs and what it compares.

@@ -1,8 +1,10 @@
 // The word walk and the wiring questions over random programs: user
 // functions nested up to six deep, functions wired to themselves, wires
 // that cross sheets as only a damaged file has them, slots emptied by hand
-// and icons in no slot. Every walk and every question comes back, tells
-// only blocks of the program and answers the same when asked again.
+// and icons in no slot. Every walk, also the one for a block that leaves,
+// every trace from an icon and every question comes back, names only
+// blocks of the program, answers the same when asked again and leaves the
+// wiring as it was.
 #include "editor/wordwalk.h"
 
 #include "common/wordprogram.h"
@@ -11,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using kal::testfakes::Recorder;
 using kal::testfakes::Told;
+using kal::testfakes::WordProgram;
 
 // Builds a program from a seed in three passes: the tree of user functions and their sheets, then
-// the blocks and wires, and last the damage. The test runs seeds 1 to 50, starts a walk from each
-// wire with both connected settings, and puts the questions in answers to the leading pins of each
-// block. A walk reports through the log inherited from WordProgram, which the test clears before
-// each start. There are no expected answers for a given program: the checks are that ids resolve
-// in the document, sizes stay bounded and two askings agree.
+// the blocks and wires, and last the damage. The test runs seeds 1 to 50, starts both kinds of walk
+// from each wire with both connected settings, and puts the questions in answers to the leading
+// pins of each block. A walk reports through the log inherited from WordProgram, which walkLog
+// clears before each start, and through its own list of tellings. There are no expected answers
+// for a given program: the checks are that ids resolve in the document, sizes stay bounded, two
+// askings agree, log and list agree and the wiring stays as it was built.
 class RandomProgram : public kal::testfakes::WordProgram {
 public:
     // build draws from mC_Random, which is declared last, so it has to run in the body, once all
@@ -31,6 +39,24 @@
 
     std::vector<CZNTBlockItem*> mC_Blocks; // every block and icon, also those taken out
     std::vector<CZNTConnect*> mC_Wires;
+
+    // The wiring as numbers, to compare before and after: how many blocks and wires the document
+    // holds, the sheet of each block, the wire on each pin and the pin each wire leaves.
+    std::vector<std::vector<int>> wiring() const
+    {
+        std::vector<std::vector<int>> rows;
+        rows.push_back({int(doc.m_BlockItems.GetCount()), int(doc.m_ConnectItems.GetCount())});
+        for (CZNTBlockItem* b : mC_Blocks) {
+            rows.push_back({b->mfi_GetId(), b->mfi_GetWndId()});
+            for (int i = 0; i < b->mfi_GetNoOfPins(); ++i) {
+                CZNTPin* pin = b->mfpC_GetPinObj(i);
+                rows.push_back({b->mfi_GetId(), i, pin ? int(pin->mfi_GetWireId()) : -1});
+            }
+        }
+        for (CZNTConnect* w : mC_Wires)
+            rows.push_back({w->mfi_GetId(), w->mfi_GetFromId(), w->mfi_GetFromPinNum()});
+        return rows;
+    }
 
 private:
     // One end a wire may have; sheet is where the pin is wired, which for an icon is the inside of
@@ -116,6 +142,60 @@
     std::mt19937 mC_Random;
 };
 
+// The two ways a walk starts from a wire; the name is for the messages.
+struct WalkStart {
+    const char* name;
+    void (CZNTWordWalk::*start)(CZNTConnect*);
+};
+constexpr WalkStart kFromWire{"from the wire", &CZNTWordWalk::mf_StartFromWire};
+constexpr WalkStart kFromRemovedBlock{"from a removed block's wire", &CZNTWordWalk::mf_StartFromRemovedBlocksWire};
+
+// What the blocks note during one fresh walk; told, when given, gets the walk's own list.
+Told walkLog(WordProgram& program, CZNTConnect* w, const WalkStart& from, bool connected, Told* told)
+{
+    program.log.clear();
+    CZNTWordWalk walk(&program.doc, connected, told);
+    (walk.*from.start)(w);
+    return program.log;
+}
+
+// The log that belongs to a list of tellings: only Recorders write to it, and they turn the id
+// negative when the wire was connected.
+Told recorded(const WordProgram& program, const Told& told, bool connected)
+{
+    Told log;
+    for (const auto& [id, pin] : told)
+        if (dynamic_cast<Recorder*>(program.doc.mfpC_GetBlockItem(id)))
+            log.emplace_back(connected ? -id : id, pin);
+    return log;
+}
+
+// Walks twice, without and with the list, checks what holds for any program and gives the log.
+Told checkedWalk(WordProgram& program, CZNTConnect* w, const WalkStart& from, bool connected)
+{
+    SCOPED_TRACE(::testing::Message() << "wire " << w->mfi_GetId() << " " << from.name << " connected " << connected);
+    const Told log = walkLog(program, w, from, connected, nullptr);
+    Told told;
+    EXPECT_EQ(walkLog(program, w, from, connected, &told), log);
+    // Logged ids can be negative; the block is looked up by the absolute value.
+    for (const auto& [id, pin] : log)
+        EXPECT_TRUE(program.doc.mfpC_GetBlockItem(std::abs(id)));
+    // The list also names the user functions and icons told, which the log never shows.
+    for (const auto& [id, pin] : told)
+        EXPECT_TRUE(program.doc.mfpC_GetBlockItem(id)) << "told " << id;
+    EXPECT_EQ(recorded(program, told, connected), log);
+    return log;
+}
+
+// Whether a trace from an icon found an end, and its records.
+using Trace = std::pair<bool, std::vector<std::pair<CZNTBlockItem*, int>>>;
+Trace traceFrom(CFBDDoc* doc, CZNTSig* sig)
+{
+    Trace trace;
+    trace.first = CZNTWordWalk::mfb_TraceFromSignal(doc, sig, trace.second);
+    return trace;
+}
+
 // Every answer of the questions about (block, pin), as one line.
 std::vector<long> answers(CFBDDoc* doc, CZNTBlockItem* b, int pin)
 {
@@ -138,30 +218,40 @@
 
 TEST(WordWalkRandom, EveryWalkAndQuestionEndsOnAnyProgram)
 {
+    size_t noted = 0;
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomProgram program(seed);
+        const auto built = program.wiring();
         CFBDDoc* doc = &program.doc;
         for (CZNTConnect* w : program.mC_Wires)
             for (bool connected : {false, true}) {
-                program.log.clear();
-                CZNTWordWalk(doc, connected).mf_StartFromWire(w);
-                // Logged ids can be negative; the block is looked up by the absolute value.
-                for (const auto& [id, pin] : program.log)
-                    EXPECT_TRUE(doc->mfpC_GetBlockItem(std::abs(id))) << "seed " << seed;
+                const Told log = checkedWalk(program, w, kFromWire, connected);
                 // Catches a walk that does end but tells far too much, as when loops multiply its
                 // paths.
-                EXPECT_LT(program.log.size(), 10000u) << "seed " << seed;
-            }
+                EXPECT_LT(log.size(), 10000u);
+                noted += log.size();
+                checkedWalk(program, w, kFromRemovedBlock, connected);
+            }
+        EXPECT_EQ(program.wiring(), built) << "after the walks";
+        // Traces and questions tell nothing, so from here on the log stays empty.
+        program.log.clear();
         for (CZNTBlockItem* b : program.mC_Blocks) {
             if (auto* sig = dynamic_cast<CZNTSig*>(b)) {
-                std::vector<std::pair<CZNTBlockItem*, int>> reached;
-                CZNTWordWalk::mfb_TraceFromSignal(doc, sig, reached);
-                EXPECT_LT(reached.size(), 10000u) << "seed " << seed;
+                const Trace trace = traceFrom(doc, sig);
+                EXPECT_EQ(traceFrom(doc, sig), trace) << "icon " << b->mfi_GetId();
+                EXPECT_LT(trace.second.size(), 10000u);
+                for (const auto& [block, at] : trace.second)
+                    EXPECT_TRUE(!block || doc->mfpC_GetBlockItem(block->mfi_GetId()) == block);
             }
             for (int pin = 0; pin < std::min(b->mfi_GetNoOfPins(), 4); ++pin)
-                EXPECT_EQ(answers(doc, b, pin), answers(doc, b, pin)) << "seed " << seed << " block " << b->mfi_GetId();
-        }
+                EXPECT_EQ(answers(doc, b, pin), answers(doc, b, pin)) << "block " << b->mfi_GetId();
+        }
+        EXPECT_TRUE(program.log.empty()) << "a trace or question told a block";
+        EXPECT_EQ(program.wiring(), built) << "after the traces and questions";
     }
+    // Empty logs agree with anything; some walk must have told a block.
+    EXPECT_GT(noted, 0u);
 }
 
 } // namespace
